The four throughput benchmarks in the sealed-file bench, memcpy, the file cipher, opening and sealing, each carry their own timing loop and their own line counting the bytes processed. The month's path is also spelled out three times. The rates are only comparable if all four count the same size, and opening only works if its path matches the one used for sealing, so these repeated pieces have to agree by hand. Please have each stated once. Benchmark names, units, counted bytes, what each iteration measures and the error for a month that does not open should stay as they are.

BM_Memcpy, BM_CipherBuffer, BM_OpenData and BM_SealData all have the same outline. Each runs a range-for over the benchmark state, does one piece of work on the 64 KiB month, and then calls SetBytesProcessed with state.iterations() * MonthSize. Only the work in the middle differs. The outline is written out four times, and so is the rule for what counts as a processed byte.

That rule is what makes the four rates comparable, yet it is explained in only one of the four places. The comment in BM_OpenData says that the count is the plain size, not the sealed file size, so that the rate lines up with memcpy and the cipher. BM_SealData follows the same rule without saying so. Someone who changes it there to file.size() would get a slightly different basis for that one rate, and nothing in that function would warn them. The sealed format adds an 8-byte magic, a 24-byte nonce and a 16-byte tag, so the count would be 65,584 bytes per iteration instead of 65,536.

The path has a similar problem. The literal "2010/01.log" occurs three times, twice in BM_OpenData and once in BM_SealData. The two in BM_OpenData have to be equal, because seal::openData authenticates the path and returns nullopt for a file sealed under another one. If one of them became "2010/02.log", the benchmark would mark "the sealed month does not open" and stop in its first iteration. With a single constant, MonthPath, that mismatch cannot arise between these calls.

For the loop I want one function template, timeMonth, which takes the state and a callable, calls it once per iteration and sets the byte count afterwards. It sits directly below the constants MonthSize and MonthPath, because MonthSize is the only thing in the file it depends on. A template parameter is better than std::function here: the compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call inside the timed region. The memcpy pass is probably the shortest of the four, so it is the one where I least want extra work.

The awkward case is BM_OpenData, which has to leave the loop when opening fails. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a lambda cannot break out of its caller's loop. So the callable returns a bool, and timeMonth breaks on false. The price is a return true at the end of the passes, three of which cannot fail. I considered leaving BM_OpenData with its own loop and using a callable without a result for the others, but then the benchmark that carries the explanation of the byte count would be the one that still repeats it.

A smaller alternative is a helper that only sets the byte count and leaves the four loops alone. That would settle the counting rule but keep the repeated loops, and each benchmark would still have to remember to call it. Having the loop and the count in one function means that a pass timed through it cannot be left without a rate. That matters because main looks up the memcpy, cipher and open rates by name and probably depends on all three being set.

I am leaving the optimization barriers inside the individual passes. Memcpy and the cipher write into a buffer that outlives the iteration, and they call both DoNotOptimize and ClobberMemory. Opening and sealing produce a fresh local result and call only DoNotOptimize. Moving the barriers into timeMonth would either give the last two a barrier they do not have today or need the result to outlive the pass. Kept where they are, the opened or sealed bytes are still destroyed within the same iteration, so freeing them remains part of the measured time, as it is now.

One small thing does change inside the timed region. Today u"2010/01.log"_s forms a QString in every iteration, which is then converted for the QStringView parameter. MonthPath is a constexpr QStringView and is passed directly. The _s literal refers to static data and allocates nothing, so I expect no measurable difference next to encrypting 64 KiB. The calls to plainMonth() and dataKey() stay inside the passes, exactly where they are evaluated now.

Two cases show that the results match. If a run of BM_OpenData does 1,000 successful iterations, the present code reports 1,000 times 65,536, which is 65,536,000 bytes, and timeMonth computes the same product. If openData returns nullopt on the first iteration, the present code marks the error, breaks and then still calls SetBytesProcessed. With the helper, the lambda marks the same error and returns false, timeMonth breaks, and the same call follows.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without new warnings and that a run still lists the four benchmarks under the same names with a bytes-per-second value for each. Temporarily opening the month under a different path should still produce the skip message and end that benchmark, which exercises the false branch of the helper.

@@ -18,6 +18,24 @@
 // 64 KiB is 65,536 bytes per iteration. This is far smaller than the 64 MiB cipher buffer, hence
 // the microsecond units.
 constexpr qsizetype MonthSize = 64 * 1024;
+
+// Where the month lies below the data folder. A sealed file opens only under the path it was
+// sealed with, so sealing and opening share this one.
+constexpr QStringView MonthPath = u"2010/01.log";
+
+// Times `pass` over the month, one call per iteration, and sets the throughput. A pass that fails
+// marks the error on the state and returns false, which stops the loop.
+template <typename Pass>
+void timeMonth(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            break;
+        }
+    }
+    // The count is the plain size for every pass, not the sealed file size, so the rates of
+    // opening and sealing line up with memcpy and the cipher.
+    state.SetBytesProcessed(state.iterations() * MonthSize);
+}
 
 // The buffer is const, so the benchmarks that change bytes work on their own copies of it.
 const QByteArray& plainMonth() {
@@ -64,12 +82,12 @@
 void BM_Memcpy(benchmark::State& state) {
     const QByteArray& source = plainMonth();
     QByteArray target(MonthSize, '\0');
-    for (auto _ : state) {
+    timeMonth(state, [&] {
         std::memcpy(target.data(), source.constData(), MonthSize);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * MonthSize);
+        return true;
+    });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -78,39 +96,37 @@
 void BM_CipherBuffer(benchmark::State& state) {
     QByteArray bytes = plainMonth();
     bytes.detach();
-    for (auto _ : state) {
+    timeMonth(state, [&] {
         mdlBinaryCipher::CipherBuffer(bytes);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * MonthSize);
+        return true;
+    });
 }
 BENCHMARK(BM_CipherBuffer)->Unit(benchmark::kMicrosecond);
 
 // The month is sealed once and then opened with the same name and key. Only the opening is timed.
 void BM_OpenData(benchmark::State& state) {
-    const QByteArray file = seal::sealData(plainMonth(), dataKey(), u"2010/01.log"_s);
-    for (auto _ : state) {
-        std::optional<QByteArray> plain = seal::openData(file, dataKey(), u"2010/01.log"_s);
+    const QByteArray file = seal::sealData(plainMonth(), dataKey(), MonthPath);
+    timeMonth(state, [&] {
+        std::optional<QByteArray> plain = seal::openData(file, dataKey(), MonthPath);
         if (!plain) {
             state.SkipWithError("the sealed month does not open");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(plain->data());
-    }
-    // The count is the plain size, not the sealed file size, so the rate lines up with memcpy and
-    // the cipher.
-    state.SetBytesProcessed(state.iterations() * MonthSize);
+        return true;
+    });
 }
 BENCHMARK(BM_OpenData)->Unit(benchmark::kMicrosecond);
 
 // Each iteration seals the same plain month afresh and keeps the result from being optimized away.
 void BM_SealData(benchmark::State& state) {
-    for (auto _ : state) {
-        QByteArray file = seal::sealData(plainMonth(), dataKey(), u"2010/01.log"_s);
+    timeMonth(state, [] {
+        QByteArray file = seal::sealData(plainMonth(), dataKey(), MonthPath);
         benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(state.iterations() * MonthSize);
+        return true;
+    });
 }
 BENCHMARK(BM_SealData)->Unit(benchmark::kMicrosecond);
 
